The accuracy test says it covers both engines, but the chain through the working space is only built for engine B, and 17 points, the other grid size the builder offers, is not measured at all. The engine comparison also uses only random colours, which practically never repeat, so engine B's result caches are hardly exercised. Please hold the chain to its present limits on both engines. Compare the engines on repeated colours too. Measure 17 points with engine B, lone and chained, against 33. Every report heading should state layout, grid size and engine.

The opening comment promises 33 points "for both engines", and the lone-link test keeps that promise by looping over `Engine::kA` and `Engine::kB`. The chain test does not. It builds one image with `Options(Engine::kB, LinkLayout::kChain)` and measures only that. A chain hands a 16-bit intermediate pixel from one link to the next, so engine A probably runs code there that a lone link never reaches. A fault in that code would pass this file unnoticed.

The second gap is grid size. `Options` fixes `o.gridPoints = 33`, yet the builder's header documents 17 or 33 and presents 17 as the smaller, faster choice. The 8-bit node spacing differs between the two: node 1 of an axis is the value 8 on 33 points and 16 on 17. Cell index, fraction and vertex offsets therefore all differ, and nothing in the present tests puts a 17-point image through the library.

The third gap is the set of colours used to compare the engines. `RandomColors(3000, 99)` draws each channel from a full byte, so the chance that a colour equals the one before it is one in 2^24. Engine B differs from engine A mainly in its result caches, which hold five entries per link. Over such a list nearly every pixel is a miss, so the comparison says little about the path where a cached result is returned.

I fix the third gap with `EngineColors`, which keeps the same 3000 random colours at the front and then adds runs drawn from a small palette until there are at least 9000 colours. The palette starts with `CacheColors()`, the white, black and primaries that the caches hold when an image is built, and gains eight random colours. Each run is one to six pixels long. That gives hits on the prefilled entries, hits on entries written during the call, and returns to colours that have been evicted in the meantime.

As an example, take a run of four white pixels. The present list almost certainly contains no such run, so four consecutive lookups of one key do not happen. In the new list white is one of thirteen palette entries, and a run of four is one of six equally likely lengths, so the sequence turns up many times. Engine B should answer it from a fixed cache entry, while engine A interpolates each pixel afresh, and the two must give the same ink values.

The seeds are constants, so the list is the same on every run and for every image. That matters because `outputs[0]` and `outputs[1]` are compared element by element and must come from identical input. Changing the argument of the existing `outputs.push_back` is enough for the lone link, and the expectation below it stays as it is. A separate test for repeated colours would need its own builds of the same images, which I would rather avoid.

For the chain I use the same loop shape as the lone link: build, measure, report, check, and collect outputs for each engine. The limits stay exactly what they are now, namely `m.nodes.max` against `m.lcmsOwnGrid.max`, a share of 0.005 beyond 2 units at the nodes, and `ExpectCloseBetweenNodes`. Engine A should meet them for the same reason engine B does: `Evaluate` compares the library with the host interpolation of the image's own grids. The engine option probably affects only the flag and the caches, not the grid entries.

After the loop, the chain test also expects the two output lists to be equal, with a message that says it is the chain that differs. This check is not redundant. The comparison with the host interpolation is made per image, so it would still pass if the builder made different grids for the two engines. The comparison across engines is what would expose that.

The 17-point case needs another yardstick. The present limits are relative to Little CMS's own 8-bit transform, whose device link probably has 33 points for three input channels. Holding a coarser grid to them would mean either a failing test or invented looser numbers. The builder's header says instead that 33 points follow the profile about twice as closely, so I compare the two sizes directly: the mean difference from the exact conversion on random colours has to be smaller at 33 points than at 17.

I require only that the 33-point mean is smaller, not that it is half. Both results are rounded to 8 bits, and that puts a floor under the mean which has nothing to do with the grid, so a fixed ratio would be fragile. The maximum is a poor measure as well, because a single colour near a kink decides it. Both sizes are measured on the same random colours, so the two means are directly comparable.

The new test also checks the number of values compared at the nodes. With four inks, 17 points give 17 * 17 * 17 * 4 = 19652 values, and 33 points give 143748. This catches a grid size passed to `Measure` that differs from the loop's own `g`. Each image also goes through `EngineColors`; I ignore the returned list there, because the check against the host interpolation happens inside `Evaluate`.

I run this test on engine B only. Engine B covers both the 17-point addressing and the caches, and each further engine would add four more builds, two of them at 33 points and already measured elsewhere in the file. Both layouts are worth having, though, because the chain's last link takes 16-bit input and so splits it into cell and fraction with different shifts from the lone link's 8-bit input.

`Options` gains a `gridPoints` parameter with a default of 33, so the lone-link call keeps its meaning unchanged. The report headings now have more to distinguish, and the literals "lone link, engine A" and "chain sRGB -> sRGB -> CMYK, engine B" say nothing about size. `Describe` derives the heading from the options themselves, for example "lone link, 17 points, engine B", so a heading cannot disagree with the image it describes. `Report` still takes a `const char*`, so the string is passed with `c_str()`.

Two details remain. The build check stays an `ASSERT_TRUE` inside each loop, because continuing with an empty image would only lead to confusing failures further on. The opening comment has to state which engines run at which size, since "at 33 points" alone would no longer be true. The one expectation that rests on documented behaviour, not on arithmetic, is the ordering of the two means, so that is the one to look at first when the tests run.

@@ -1,5 +1,6 @@
 // How closely built transforms follow Little CMS: sRGB to Debian's default CMYK printer profile
-// at 33 points, on every grid node and on thousands of random colours, for both engines.
+// at 33 points for both engines and at 17 points for engine B, as a lone link and as a chain,
+// on every grid node and on thousands of random colours.
 //
 // Built twice: against libveldrina's TranslateColors as a driver calls it (skipped while the
 // library lacks it), and against the library's row pipeline linked from its internals. Either
@@ -72,6 +73,22 @@
     std::vector<Pixel> colors(count);
     for (Pixel& p : colors)
         p = {uint16_t(rng() & 0xFF), uint16_t(rng() & 0xFF), uint16_t(rng() & 0xFF), 0};
+    return colors;
+}
+
+// What the engines are compared on: random colours, which practically never repeat, then short
+// runs of a few colours that keep coming back. Engine B answers repeats from its result caches;
+// the palette holds the colours the caches start with and more others than they have room for.
+std::vector<Pixel> EngineColors() {
+    std::vector<Pixel> colors = RandomColors(3000, 99);
+    std::vector<Pixel> palette = CacheColors();
+    for (const Pixel& p : RandomColors(8, 7))
+        palette.push_back(p);
+    std::mt19937 rng(7);
+    while (colors.size() < 9000) {
+        const Pixel& p = palette[rng() % palette.size()];
+        colors.insert(colors.end(), size_t(1 + rng() % 6), p);
+    }
     return colors;
 }
 
@@ -150,10 +167,19 @@
     EXPECT_LE(m.random.beyond2, 2 * m.lcmsOwnGrid.beyond2 + 5);
 }
 
-BuildOptions Options(Engine engine, LinkLayout layout) {
+// The heading of a report: layout, grid size and engine.
+std::string Describe(const BuildOptions& o) {
+    std::string what =
+        o.layout == LinkLayout::kSingle ? "lone link" : "chain sRGB -> sRGB -> CMYK";
+    what += ", " + std::to_string(o.gridPoints) + " points";
+    what += o.engine == Engine::kA ? ", engine A" : ", engine B";
+    return what;
+}
+
+BuildOptions Options(Engine engine, LinkLayout layout, int gridPoints = 33) {
     BuildOptions o;
     o.printerProfile = vtools::ReadProfile("default_cmyk.icc");
-    o.gridPoints = 33;
+    o.gridPoints = gridPoints;
     o.engine = engine;
     o.layout = layout;
     o.black.inkLimit = 400;  // Little CMS applies no limit of ours
@@ -172,14 +198,14 @@
         std::string error;
         ASSERT_TRUE(BuildTransformImage(o, &image, &error)) << error;
         const Measured m = Measure(image, 33, o.printerProfile);
-        Report(engine == Engine::kA ? "lone link, engine A" : "lone link, engine B", m);
+        Report(Describe(o).c_str(), m);
         // Fitted for the colours between the nodes, the grid gives up exactness at them, but
         // there it stays as close as Little CMS's own grid gets between its nodes.
         EXPECT_LE(m.nodes.max, m.lcmsOwnGrid.max);
         EXPECT_LE(m.nodes.ShareBeyond2(), 0.005);
         ExpectCloseBetweenNodes(m);
         EXPECT_EQ(m.nodes.count, size_t(33 * 33 * 33 * 4));
-        outputs.push_back(Evaluate(image, RandomColors(3000, 99)));
+        outputs.push_back(Evaluate(image, EngineColors()));
     }
     EXPECT_EQ(outputs[0], outputs[1]) << "engine B rows differ from engine A's";
 }
@@ -188,17 +214,45 @@
     if (!LibraryAvailable()) {
         GTEST_SKIP() << "libveldrina has no TranslateColors yet";
     }
-    const BuildOptions o = Options(Engine::kB, LinkLayout::kChain);
-    std::vector<uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(BuildTransformImage(o, &image, &error)) << error;
-    const Measured m = Measure(image, 33, o.printerProfile);
-    Report("chain sRGB -> sRGB -> CMYK, engine B", m);
-    // The working space's encoding puts the 8-bit nodes on the last link's nodes, and the chain
-    // follows the profile as closely as a lone link does.
-    EXPECT_LE(m.nodes.max, m.lcmsOwnGrid.max);
-    EXPECT_LE(m.nodes.ShareBeyond2(), 0.005);
-    ExpectCloseBetweenNodes(m);
+    std::vector<std::vector<Pixel>> chainOutputs;
+    for (Engine engine : {Engine::kA, Engine::kB}) {
+        const BuildOptions o = Options(engine, LinkLayout::kChain);
+        std::vector<uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(BuildTransformImage(o, &image, &error)) << error;
+        const Measured m = Measure(image, 33, o.printerProfile);
+        Report(Describe(o).c_str(), m);
+        // The working space's encoding puts the 8-bit nodes on the last link's nodes, and the
+        // chain follows the profile as closely as a lone link does.
+        EXPECT_LE(m.nodes.max, m.lcmsOwnGrid.max);
+        EXPECT_LE(m.nodes.ShareBeyond2(), 0.005);
+        ExpectCloseBetweenNodes(m);
+        chainOutputs.push_back(Evaluate(image, EngineColors()));
+    }
+    EXPECT_EQ(chainOutputs[0], chainOutputs[1]) << "engine B's chain differs from engine A's";
+}
+
+// Little CMS's own grid is no yardstick for 17 points, so they are held against 33: the finer
+// grid has to follow the exact conversion more closely between the nodes. The library must equal
+// the host interpolation at either size.
+TEST(ACCURACY_SUITE, ThirtyThreePointsFollowMoreCloselyThanSeventeen) {
+    if (!LibraryAvailable()) {
+        GTEST_SKIP() << "libveldrina has no TranslateColors yet";
+    }
+    for (LinkLayout layout : {LinkLayout::kSingle, LinkLayout::kChain}) {
+        std::vector<Measured> measured;
+        for (int g : {17, 33}) {
+            const BuildOptions o = Options(Engine::kB, layout, g);
+            std::vector<uint8_t> image;
+            std::string error;
+            ASSERT_TRUE(BuildTransformImage(o, &image, &error)) << error;
+            measured.push_back(Measure(image, g, o.printerProfile));
+            Report(Describe(o).c_str(), measured.back());
+            EXPECT_EQ(measured.back().nodes.count, size_t(g * g * g * 4));
+            Evaluate(image, EngineColors());  // repeats, through the result caches
+        }
+        EXPECT_LT(measured[1].random.Mean(), measured[0].random.Mean());
+    }
 }
 
 }  // namespace
